When listing the entries of an alphabet bar segment fails with an exception, the window keeps claiming that the segment is listed: the ABC flag stays on, the active query is lost and the segment stays selected. After such a failure, no segment should be selected, the flag should be off and the earlier query should be back. The lists built group by group from signs or kana also stop at the first group that meets a damaged page, hiding later groups that may still be readable. Those should be listed too, with the error still reaching the caller.

ClicBarreABC changes shared state before it knows whether the listing will work. It sets app.ABC to true and clears app.LastRequete, then computes the filter, and only after that calls RemplitListe or RefreshDico. On the normal path this order is harmless. If one of those calls throws, nothing puts the two members back, and the segment that the user clicked is still selected in the bar.

The exception is a realistic one. The function that produces the rows of a list statement, listRows, is documented to throw platform::DatabaseError, and RemplitListe probably goes through it and lets the exception out. That still has to be checked, because a RemplitListe that handled every error itself would leave my recovery code unused, though harmless. I rely on no particular exception type in ClicBarreABC, so the recovery does not depend on how the failure is reported.

Take a user who has a search active, so LastRequete holds its clause, and who clicks a segment whose listing throws. Under the present lines the window ends with ABC true, LastRequete empty and the segment selected, although its entries were never delivered. Any later code that reads these members then acts on a listing that did not happen, and the search is lost. Under the new lines the same click ends with ABC false, the search clause back in LastRequete and no segment selected, and the exception continues to the caller unchanged.

I considered restoring ABC to its previous value instead of setting it to false. That goes wrong when another segment was active before the click. By the time ClicBarreABC runs, the bar has already moved its selection to the new segment, and the index of the old one is not passed in. A restored true would then stand beside a bar with nothing selected. Turning the flag off and deselecting the bar is the one combination that I can always make consistent. I set the flag directly as well as calling DeselectionBarreABC, because that method probably does nothing when no segment is selected.

For the mechanism I prefer qScopeGuard to a try block with a rethrow. The guard is created before the first member changes, it covers the computation of the filter as well as both listing calls, and it leaves the switch at its present indentation. The saved clause is a plain copy taken before clear(), and the guard moves it back if it runs. Qt is already used here, so this costs only the QScopeGuard header and the utility header for std::move.

The point at which the guard is dismissed matters. In the Refill case, selectListRow, AfficheDef and setFocus follow RemplitListe. If AfficheDef throws, the list already holds the segment's entries, so deselecting the bar at that moment would itself create a mismatch. I therefore dismiss the guard directly after RemplitListe returns, and directly after RefreshDico returns in the WholeList case. The Nothing case dismisses it too, because the existing comment says that the flag and the query change even for that outcome, and that behaviour has to stay.

BarreABCSelected reaches the same function after an entry has been saved. Its comment describes a true and a false result, but says nothing about an exception. I do not want to turn a database error into false, since that would hide the error from the caller. The exception keeps travelling, and the comment now says so, together with the fact that the bar is deselected by then.

The group loaders have a different weakness. RemplitListeDebutASCII, RemplitListeFinASCII and RemplitListeJaponais call RemplitListe once per group in a bare loop, so the first exception ends the loop. The Japanese loader has already emptied listModel_ by then, so the user is left with only the groups that came before the failure.

Damage is the case where going on is worthwhile. The database layer states that after a page fails its check, the next statement prepared outside a transaction runs on a new engine connection when no other statement is left. Later groups therefore have a real chance of being read. A locked file is the opposite: a statement waits up to kBusyWaitMs, which is 5000 ms, and trying every remaining group could repeat that wait many times while the window is blocked. So I continue only when isDamage() is true, and stop at any other DatabaseError.

With five groups of which the third meets a damaged page, the present loop loads groups one and two and throws. The new code loads one, two, four and five, provided that the last two are readable, and then throws the error of group three. If group three fails because the file is locked, both versions stop with one and two loaded. When several groups fail, the first error is the one rethrown, so a caller that catches the exception gets the same one as today.

The three loops need the same rule, so I put it in one file-local template, loadGroups, which takes the clauses and a callable. Each member passes a lambda around its existing RemplitListe call, with the arguments unchanged and the groups still in order. The single clear() of the Japanese list stays ahead of the loading, and its comment is reworded because the loop moves into the helper.

Tests should pin the failing click: flag off, earlier clause restored, no selected segment, exception delivered. A successful click and a Nothing outcome must still leave the flag on and the query empty. For the loaders, a damaged group in the middle should leave the later groups listed and still raise its error, while a lock error should end the loading at once.

@@ -3,6 +3,10 @@
 #include "mainwindow/list/logic/alphabet_bar.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/verbaro.h"
 #include "app/widgets/prompts/prompts.h"
@@ -11,7 +15,30 @@
 #include "mainwindow/frmmain.h"
 #include "mainwindow/list/logic/alphabet_filter.h"
 #include "mainwindow/list/logic/alphabet_listing.h"
+#include "platform/database.h"
 #include "platform/widgets/wait_cursor.h"
+
+namespace {
+
+// Loads the groups in their order, one call of `load` for each. A group that meets a damaged
+// page of the file does not keep the groups after it out of the list. Any other database error
+// ends the loading there: with a locked file, for one, every remaining group would wait for the
+// lock in its turn. The first error is thrown once the loading has ended.
+template <class Load>
+void loadGroups(const std::vector<dico::ListClause> &groups, Load load) {
+    std::exception_ptr firstError;
+    for (const dico::ListClause &group : groups) {
+        try {
+            load(group);
+        } catch (const platform::DatabaseError &error) {
+            if (!firstError) firstError = std::current_exception();
+            if (!error.isDamage()) break;
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Titles and enabled states are set together by index, so barTitles must supply at least
 // kSegmentCount titles and the bar must already have its segments.
@@ -43,7 +70,8 @@
 
 // Tells the caller whether the list was refilled for the selected segment. True means that the
 // headword in the field belongs to that segment and the list has been asked for again; false means
-// that the bar is now deselected and the caller must see to the list itself.
+// that the bar is now deselected and the caller must see to the list itself. An error of the
+// listing goes on to the caller, with the bar deselected as well.
 bool frmmain::BarreABCSelected(qint64 entryId) {
     const int selected = BarreABC()->selectedIndex();
     if (selected >= 0) {
@@ -62,9 +90,19 @@
 }
 
 // Common path for a click and for a refill after saving. The flag and the last query are changed
-// before the filter is known, so they change even for an outcome of Nothing.
+// before the filter is known, so they change even for an outcome of Nothing. Only a listing that
+// throws takes them back.
 void frmmain::ClicBarreABC(qint64 index, const QString &title, qint64 rowToSelect) {
     Verbaro &app = *App();
+    // Until the entries are listed, an exception leaves no segment selected and gives the last
+    // query back. The flag goes off whatever it was: the segment selected before is not known
+    // here, so the bar cannot return to it.
+    dico::ListClause lastRequete = app.LastRequete;
+    auto undoSegment = qScopeGuard([&] {
+        app.ABC = false;
+        app.LastRequete = std::move(lastRequete);
+        DeselectionBarreABC();
+    });
     app.ABC = true;
     app.LastRequete.clear();
     platform::WaitCursor wait;
@@ -79,6 +117,9 @@
             // The order matters: the list is filled first, then the row is selected in the new
             // content, then the entry is shown, and only then does the viewer take the focus.
             RemplitListe(QString(), true, filter.clause(), true);
+            // The list now holds the segment's entries: a failure to show one of them must not
+            // deselect the segment.
+            undoSegment.dismiss();
             selectListRow(int(rowToSelect));
             AfficheDef();
             HTMLDef()->setFocus();
@@ -86,9 +127,11 @@
         case mainwindow::alphabet::SegmentFilter::Outcome::WholeList:
             // This outcome passes the current entry's ID on and does not use rowToSelect.
             RefreshDico(app.CurrentID);
+            undoSegment.dismiss();
             HTMLDef()->setFocus();
             break;
         case mainwindow::alphabet::SegmentFilter::Outcome::Nothing:
+            undoSegment.dismiss();
             break;
     }
 }
@@ -96,20 +139,21 @@
 // Loads the signs group by group, one RemplitListe call for each, so the order of signGroups is
 // the order of loading. The second argument is false here, where a segment's refill passes true.
 void frmmain::RemplitListeDebutASCII() {
-    for (const auto &group : mainwindow::alphabet::signGroups(dico::debut_caracteres_ASCII))
-        RemplitListe(QString(), false, group, true);
+    loadGroups(mainwindow::alphabet::signGroups(dico::debut_caracteres_ASCII),
+               [this](const dico::ListClause &group) { RemplitListe(QString(), false, group, true); });
 }
 
 void frmmain::RemplitListeFinASCII() {
-    for (const auto &group : mainwindow::alphabet::signGroups(dico::fin_caracteres_ASCII))
-        RemplitListe(QString(), false, group, true);
+    loadGroups(mainwindow::alphabet::signGroups(dico::fin_caracteres_ASCII),
+               [this](const dico::ListClause &group) { RemplitListe(QString(), false, group, true); });
 }
 
 void frmmain::RemplitListeJaponais() {
-    // Emptied once, before the loop. Clearing inside it would drop the groups already loaded.
+    // Emptied once, before the first group. Clearing for each group would drop the groups already
+    // loaded.
     listModel_->clear();
-    for (const auto &group : mainwindow::alphabet::japaneseGroups())
-        RemplitListe(QString(), false, group, true);
+    loadGroups(mainwindow::alphabet::japaneseGroups(),
+               [this](const dico::ListClause &group) { RemplitListe(QString(), false, group, true); });
 }
 
 QString frmmain::Assigne_ASCII(const QString &headword) { return dico::Assigne_ASCII(headword); }
